The workspace can give each RAW file the own rating of its selects instead of the chosen stars, but the rating run tests do not pin this down. The shared check that a run changes nothing apart from the alert also ignores the matched selects, their ratings and the choice to use them. Please cover runs over files whose selects carry ratings, with the choice on and with it off, including a file with several selects, an unrated select and a rejected one. A mistake here would write wrong ratings into people's sidecars.

The helper expectSameApartFromTheAlert promises, in its comment, to compare everything but the result alert and its message. Its last comparisons are matchedRAWs, selectedRating and showApplyConfirmation, and it ends there. Workspace also exposes matchedSelects, rawOfMatchedSelect, selectRatings and useSelectRatings, and the helper compares none of these four. The comment therefore claims more than the code checks.

This gap matters because reportRatingRun is documented to set the message, raise the alert and change nothing else. Suppose a run came back with useSelectRatings switched from true to false. The present comparisons would all still hold, and the next run would quietly use the chosen stars for every file. With the four accessors compared as well, the same workspace fails on useSelectRatings. I add them to the existing helper instead of writing a second one, so that every test that already goes through it becomes stricter too.

The larger need is a run that actually uses the selects' ratings. That takes a workspace whose match carries selects, the RAW file each select found, and one SelectRating per select. The existing matchedWorkspace takes only the RAW names, so it probably stores no selects at all. I prefer a second helper, workspaceWithSelects, that starts from matchedWorkspace and then stores a RatedMatch over the same RAW list. Widening the existing helper would make tests that care nothing for selects depend on the other storeMatchResult overload. Writing real pictures with embedded metadata would test the metadata reader, which is not the subject here.

Each select is given as the index of its RAW file and its rating, so several selects can point to one file. The picture names are only labels, since nothing in a rating run should need to open the selects. I set matchedCount to the number of selects, because MatchResult defines it as the count of selects that found exactly one RAW file, and that differs from the number of RAW files once one file has three selects.

For the case with the choice on, I choose 2 stars and three files. A.CR2 has selects rated 3, 5 and 4, in that order. The plan takes the highest, so A.xmp must hold 5. Placing the 5 in the middle means that code taking the first or the last select would write 3 or 4 and be caught. B.CR2 has one select without a rating, so it falls back to the chosen 2.

C.CR2 has a rejected select and starts with a sidecar rated 1. Starting without a sidecar would also show whether one gets created, but a sidecar at 1 is the sharper check, because an ordinary run at 2 would raise it. It must still hold exactly the document for 1 afterwards. The tallies follow from this: two files rated, none already rated, and one left alone. I do not spell out the alert text, since the header describes the sentence about files left alone without giving its wording. Comparing the message with ratingSummary of the returned result still ties the alert to this run.

The opposite case needs its own test, because the own ratings are an opt-in and the choice is off at first. With selects rated 5, unrated and rejected, and 2 stars chosen, all three files must get 2. That includes the file with the rejected select, because the rejection counts only when the choice is on. The summary is then the familiar one for three new ratings, and reading A.xmp and C.xmp confirms that neither the 5 nor the rejection leaked into the run.

Both tests also pass through the stricter comparison with non-empty selects, so the new comparisons are exercised on real values and not just on empty vectors. Since the tests now name SelectRating directly, I include its header instead of relying on the workspace header to bring it in. No production code has to change: the workspace already documents this behaviour, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The rating run as the window and the command line take it: begun by the
 // workspace, run, and reported back to it.
 
+#include "core/metadata/select_rating.h"
 #include "core/sidecar/new_sidecar_document.h"
 #include "core/workspace/workspace.h"
 #include "support/temp_folder.h"
@@ -33,6 +34,24 @@
   return workspace;
 }
 
+// matchedWorkspace with selects that carry their own ratings. Each select is given as the place of
+// its RAW file in the list and its rating; the pictures themselves are never created.
+Workspace workspaceWithSelects(const TempFolder& folder, std::initializer_list<const char*> raws,
+                               std::initializer_list<std::pair<std::size_t, SelectRating>> selects) {
+  Workspace workspace = matchedWorkspace(folder, raws);
+  RatedMatch rated;
+  rated.match.matchedRAWs = workspace.matchedRAWs();
+  for (const auto& [raw, rating] : selects) {
+    const std::string number = std::to_string(rated.selectRatings.size());
+    rated.match.matchedSelects.push_back(folder.url("select" + number + ".jpg"));
+    rated.match.rawOfMatchedSelect.push_back(raw);
+    rated.selectRatings.push_back(rating);
+  }
+  rated.match.matchedCount = static_cast<std::int64_t>(rated.match.matchedSelects.size());
+  workspace.storeMatchResult(std::move(rated));
+  return workspace;
+}
+
 // Everything but the result alert and its message.
 void expectSameApartFromTheAlert(const Workspace& after, const Workspace& before) {
   EXPECT_EQ(after.selectsFolder(), before.selectsFolder());
@@ -44,6 +63,10 @@
   EXPECT_EQ(after.matchedRAWs(), before.matchedRAWs());
   EXPECT_EQ(after.selectedRating(), before.selectedRating());
   EXPECT_EQ(after.showApplyConfirmation(), before.showApplyConfirmation());
+  EXPECT_EQ(after.matchedSelects(), before.matchedSelects());
+  EXPECT_EQ(after.rawOfMatchedSelect(), before.rawOfMatchedSelect());
+  EXPECT_EQ(after.selectRatings(), before.selectRatings());
+  EXPECT_EQ(after.useSelectRatings(), before.useSelectRatings());
 }
 
 // Takes the run through all its steps. The run itself only returns a result; the message and the
@@ -148,6 +171,42 @@
   EXPECT_EQ(folder.read("DSC_0001.xmp"), newSidecarDocument(4));
 }
 
+// A.CR2 gets the highest rating of its three selects. B.CR2 gets the chosen 2, as its select has no
+// rating. The select of C.CR2 is rejected, so its sidecar keeps a 1 that the chosen 2 would raise.
+TEST(ApplyRatingTest, GivesEachFileTheRatingOfItsSelectsWhenTheyAreUsed) {
+  TempFolder folder;
+  folder.write("C.xmp", newSidecarDocument(1));
+  Workspace workspace = workspaceWithSelects(folder, {"A.CR2", "B.CR2", "C.CR2"},
+                                             {{0, SelectRating::rated(3)},
+                                              {0, SelectRating::rated(5)},
+                                              {0, SelectRating::rated(4)},
+                                              {1, SelectRating::none()},
+                                              {2, SelectRating::rejected()}});
+  workspace.chooseRating(2);
+  workspace.chooseUseSelectRatings(true);
+  const Workspace before = workspace;
+  const RatingRunResult result = rate(workspace);
+  expectSameApartFromTheAlert(workspace, before);
+  EXPECT_EQ(result.rated, 2);
+  EXPECT_EQ(result.alreadyRated, 0);
+  EXPECT_EQ(result.leftAlone, 1);
+  EXPECT_EQ(workspace.resultMessage(), ratingSummary(result));
+  EXPECT_EQ(folder.read("A.xmp"), newSidecarDocument(5));
+  EXPECT_EQ(folder.read("B.xmp"), newSidecarDocument(2));
+  EXPECT_EQ(folder.read("C.xmp"), newSidecarDocument(1));
+}
+
+// The choice is off at first: every file gets the chosen stars, the one with a rejected select too.
+TEST(ApplyRatingTest, IgnoresTheRatingsOfSelectsUntilTheyAreUsed) {
+  TempFolder folder;
+  Workspace workspace = workspaceWithSelects(
+      folder, {"A.CR2", "B.CR2", "C.CR2"},
+      {{0, SelectRating::rated(5)}, {1, SelectRating::none()}, {2, SelectRating::rejected()}});
+  EXPECT_EQ(runWith(workspace, 2), kAllNew);
+  EXPECT_EQ(folder.read("A.xmp"), newSidecarDocument(2));
+  EXPECT_EQ(folder.read("C.xmp"), newSidecarDocument(2));
+}
+
 // No folder is chosen and nothing is matched. The earlier report of 7 rated files leaves a message
 // behind, so the zeros can only come from the new run replacing it.
 TEST(ApplyRatingTest, EmptyListStillReports) {
